The read benchmark always runs the same number of rounds, so a quick check or a longer run on a noisy machine means recompiling. Let `--rounds=N` on the command line set the count, refuse a count below 1, and keep today's count without it.

`registerRounds()` takes no argument and loops up to the constant `Rounds`, registering one `BM_BareXmlPass` and one `BM_IwbRead` per pass, each with `Iterations(1)`. The number of samples behind the printed results is therefore fixed at compile time. Someone who wants a quick look after a small change, or more samples on a busy machine, has to change the constant and rebuild.

Google Benchmark already has `--benchmark_repetitions`, but by default it repeats one registered benchmark several times before going on to the next. That works against the order set up here, where registration alternates the two benchmarks so that there is one of each per round. The count has to reach the registration loop itself, so I pass it to `registerRounds()` and read it from the arguments in `main`. `Rounds` stays as the default, so a run without the option registers the same benchmarks in the same order. I read the option before `benchmark::Initialize`, because registration already happens there. That call removes only the flags it knows, so `--rounds=` can stay in `argv` without harm.

With `--rounds=3`, the present loop still runs to `Rounds`, because nothing in it looks at the command line. With the new code it registers three pairs, six benchmarks in all. With `--rounds=abc`, `QByteArray::toInt()` gives 0. With `--rounds=-2`, `std::max` raises the value to 0. In both cases `main` prints a message to stderr and returns 1, which is better than running nothing and ending as if all were well. An empty value is refused in the same way. If the option is given twice, the last one wins.

A check should pin down that `--rounds=1` registers exactly one pair, that leaving the option out gives `Rounds` pairs in alternating order, and that `--rounds=0` exits with 1 before any benchmark runs. A `--benchmark_filter` given beside the option should keep working, since the benchmark names do not change. Very small counts give medians that mean little, but that is the choice of whoever asks for a quick run.

@@ -123,10 +123,23 @@
     }
 }
 
+// The rounds to run: N of "--rounds=N" on the command line, Rounds without it, and 0 when N is
+// not a whole number from 1 up.
+int roundCount(int argc, char **argv)
+{
+    int rounds = Rounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--rounds="))
+            rounds = std::max(0, argument.mid(argument.indexOf('=') + 1).toInt());
+    }
+    return rounds;
+}
+
 // Benchmarks run in the order they were registered: one of each per round.
-void registerRounds()
-{
-    for (int round = 0; round < Rounds; ++round) {
+void registerRounds(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("BM_BareXmlPass", BM_BareXmlPass)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -168,7 +181,12 @@
         return 1;
     content.close();
 
-    registerRounds();
+    const int rounds = roundCount(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 up\n");
+        return 1;
+    }
+    registerRounds(rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
